Recognise a Pro company whatever way its ProductName writes the word. Today only the exact spelling "Pro", standing apart from digits, counts. A name such as "QuickBooks PRO 2014" or "QuickBooks Pro2014" is therefore taken for an edition with assemblies, without the assembly question being asked, and a run on that company can stop on its first day. Capitals, a digit directly beside the word, or a trademark sign behind it should make no difference under any locale. Such a company should be asked the question like any other Pro company. "Premier", "Professional" and "Enterprise" must still not count as Pro.

readEdition sets settings.assemblies to true and then returns straight away when there is no session or when namesPro says the ProductName does not name Pro. So namesPro is the gate: only a name that passes it leads to the assembly item query, whose 3250 answer proves that the edition has no assemblies. If namesPro misses a Pro company, the company keeps assemblies set to true. The comment at the top of the file says what follows: Pro answers requests about assemblies and builds with 3250, and a run that asks for builds stops on its first day.

The gate is narrower than it needs to be, for two reasons. It compares the collected word with "Pro" by exact equality, so capitals decide the result. It also collects words with std::isalnum, which treats digits as part of a word, so a year written directly behind "Pro" becomes part of it. In addition, std::isalnum depends on the current C locale for bytes above the ASCII range. In a single-byte Western locale, the first UTF-8 byte of a registered sign can count as a letter, and "Pro" followed by that sign then no longer equals "Pro".

Take "QuickBooks PRO 2014". At present the words are "QuickBooks", "PRO" and "2014", none of them equals "Pro", and namesPro returns false. For "QuickBooks Pro2014" the second word is "Pro2014", and the result is false again. With the new rule, a word is an unbroken run of ASCII letters in lower case. The first name gives "quickbooks" and "pro", the second gives the same two words because the digit 2 ends the run, and namesPro returns true for both.

The two kinds of error do not cost the same, which is why I am comfortable loosening the match. A name wrongly taken for Pro costs one question at open, and any answer that shows assemblies leaves the setting at true. A name wrongly passed over costs the whole run. I want a short comment at the call in readEdition to say this, because otherwise a later reader may tighten the match again in the belief that the name alone decides.

The obvious alternative is to drop the name test and ask every company. That would be simpler, but it would send an extra request for each Premier and Enterprise company, and the contract of readEdition says that the question goes to an edition whose name contains Pro. Searching for "pro" as a plain substring is no good either, because "Professional" contains it. Keeping whole words and changing only what makes up a word and how it is compared stays closest to the present intent.

I prefer a small helper that maps an ASCII letter to lower case and everything else to '\0' over std::tolower combined with std::isalpha, since those two would bring the locale dependence back. With the helper in place nothing here needs <cctype>, so that include can go. The present loop runs one position past the end and uses a space there to close the last word. A range loop followed by a final comparison does the same job and still recognises "Pro" at the very end of the name.

One consequence is visible to callers. A company whose name is newly recognised now gets the question at open, and if QuickBooks refuses it with another status or leaves it unanswered, readEdition returns false with errorText, and opening the company fails. That is already the documented behaviour for a Pro company, so I accept it here as well. A name that passes today still passes: a word that is exactly "Pro" now has no letter or digit on either side, so it is still a complete run of letters.

Tests should pin down that "QuickBooks PRO 2014", "QuickBooks Pro2014" and a name with a registered sign directly behind "Pro" all lead to the question, and that a 3250 answer then makes hasAssemblies() false. They should also check that names containing only "Premier", "Professional" or "Enterprise" send no question and keep assemblies. "QuickBooksPro" in one piece still does not match, because the run of letters is "quickbookspro". I leave that alone, since splitting on a capital letter would make capitals matter again.

@@ -3,13 +3,12 @@
 // QuickBooks Pro has no assemblies: it answers every request about assembly items,
 // builds and the valuation summary of assemblies with status 3250, so a run that asked
 // for builds would stop on its first day. HostQuery's ProductName names the edition; for
-// one that names Pro, the assembly item query is asked once at open, and its 3250 answer
-// is the proof. Such a company is valued from its inventory items alone.
+// one that names Pro, in any capitals and even with a year or a sign right behind it, the
+// assembly item query is asked once at open, and its 3250 answer is the proof. Such a
+// company is valued from its inventory items alone.
 //
 // Enterprise's Advanced Inventory preferences are read here too; which of them the
 // window's Process refuses is decided there (costrundlg.cpp).
-#include <cctype>
-
 #include "costrundoc.h"
 #include "qbexception.h"
 
@@ -18,20 +17,32 @@
 // QuickBooks' status for a feature the edition does not have.
 constexpr int kFeatureNotAvailable = 3250;
 
-// The ProductName holds the word "Pro" ("QuickBooks Pro 2014", "QuickBooks Desktop Pro
-// Plus 2023"); "Premier", "Professional" or "Enterprise" do not count.
+// The lower-case form of an ASCII letter; '\0' for any other character. The locale has no
+// say in it, so the bytes of a trademark or registered sign are never letters.
+char asciiLetter(char c) {
+    if (c >= 'a' && c <= 'z') return c;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// The ProductName holds the word "Pro", in any capitals ("QuickBooks Pro 2014",
+// "QuickBooks Desktop PRO Plus 2023"). A word is an unbroken run of letters: a digit or a
+// sign ends it ("QuickBooks Pro2014"). "Premier", "Professional" or "Enterprise" do not
+// count.
 bool namesPro(const std::string& productName) {
+    const std::string wanted = "pro";
     std::string word;
-    for (std::size_t i = 0; i <= productName.size(); ++i) {
-        const char c = i < productName.size() ? productName[i] : ' ';
-        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
-            word += c;
+    for (const char c : productName) {
+        const char letter = asciiLetter(c);
+        if (letter != '\0') {
+            word += letter;
             continue;
         }
-        if (word == "Pro") return true;
+        if (word == wanted) return true;
         word.clear();
     }
-    return false;
+    // The name may end with the word.
+    return word == wanted;
 }
 
 bool isTrue(const std::string& text) { return text == "true" || text == "1"; }
@@ -41,6 +52,8 @@
 bool CCostrunDoc::readEdition(const std::string& productName) {
     settings.productName = productName;
     settings.assemblies = true;
+    // The name only raises the question, and QuickBooks' answer decides: a name wrongly
+    // taken for Pro costs one request, one passed over would stop the run.
     if (!session || !namesPro(productName)) return true;
 
     CQbFieldList fields;
